The smoke tests never check a frame drawn when no puff is alive. Nothing covers the picture after a puff's life is over, or smoke added with a count of 0. Both cases should be confirmed to leave the whole frame black, so that a lingering or stray sprite is noticed.

The fade test finishes by comparing `next` with `std::size(keys)`. That proves the sampled moments were reached, but it says nothing about the picture once the puff has died. The last sample lies at 0.99 of the life, so a sprite that stayed on screen after its end would pass. Smoke with a count of 0 has no test here either. `SmokeEmitter` documents that such a start emits nothing and is finished at its first update. It is an edge case worth pinning down, because the emission interval is probably derived from the count.

Both gaps concern the same outcome, an empty picture, so one small helper can serve them. I look at the whole frame instead of the centre pixel, because smoke drifts and a leftover sprite need not cover the centre. The helper requires a `Brightness` of exactly 0. A pixel of 0x030303 has a brightness of 9 and fails, while the black clear gives 0 and passes.

In the fade test, the puff lives 4 s and the last key leaves about 0.04 s of that. Two further steps of 0.1 s therefore go well past the end, and the second one is drawn. Two steps also keep the check independent of whether a particle is marked dead in the step that exceeds its lifetime or in the following one.

For the count of 0, I keep the other arguments ordinary, with a lifetime of 4 s and one emission. With a count of 1, the same call would release its puff after 4 s, so a single early frame would prove little. Twelve steps of 0.5 s reach 6 s, when that puff would be clearly visible. Each step checks the frame and also that `LiveCount()` is 0, which separates a particle that was wrongly emitted from one that is merely invisible. I leave out when the controller frees the slot, since that is a separate matter from what the player sees.

@@ -20,6 +20,11 @@
 
 namespace worldtest {
 namespace {
+
+// Whether the whole frame shows nothing but the black clear.
+bool AllBlack(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return Brightness(pixel) == 0u; });
+}
 
 TEST_F(SpritePoolsGlTest, AnExplosionFlashesThenItsAdditivePuffFadesAndNothingShowsAfter) {
     TheEnvironment.grenadeExplosions->Add(1, kTarget.x, kTarget.y, kTarget.z, 4.0f, 1, 0.0f, 1,
@@ -73,6 +78,19 @@
     }
     // Without this the test would pass even if no particle ever reached a key.
     EXPECT_EQ(next, std::size(keys));
+    // The last key is at 0.99 of the puff's 4 s, so two more steps of 0.1 s outlast it.
+    shell::Updateable::UpdateAll(0.1f, 1);
+    EXPECT_TRUE(AllBlack(StepAndDrawFrame(0.1f)));
+}
+
+// With a count of 1 the same smoke would release its puff after 4 s; a count of 0 never releases one.
+TEST_F(SpritePoolsGlTest, SmokeWithACountOfZeroShowsNothing) {
+    TheEnvironment.smoke->AddSmoke(0, kTarget.x, kTarget.y, kTarget.z, 4.0f, 1, 2.0f, 6.0f, 0);
+    // Twelve steps make 6 s, well past the moment a puff would be due.
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_TRUE(AllBlack(StepAndDrawFrame(0.5f))) << step;
+        EXPECT_EQ(TheEnvironment.smoke->Emitter(0).LiveCount(), 0) << step;
+    }
 }
 
 TEST_F(SpritePoolsGlTest, PausedEffectsAreStillDrawnButDoNotAdvance) {
